Every local ad unit on a stage shares one load delay, one countdown per format and one revenue figure, and a failed load always reports code 204, "no fill". A test therefore cannot script a slow unit beside a fast one, or a timeout. Let a unit's local extras override these: `local_load_delay` and `local_countdown` in seconds, `local_revenue` in USD, and `local_load_error` as a code with an optional message after a space. An empty value means no override. A malformed value should be ignored with a warning that names the key but not the value. Units without these extras must behave as they do today.

The timing and money of a local ad unit come straight from the stage's settings. `Load` sets `loadTimer` from `s->Settings().loadDelay`, `CountdownSeconds` picks one of three values by `format`, and `Show` builds its `AdRevenue` from `revenuePerImpression`. None of these takes its figure from anything that belongs to the unit itself except its format, so two units of the same format on one stage cannot differ in any of them.

Load failures are just as uniform. When the timer runs out, `Tick` asks `TakeLoadFill`, and a refusal always becomes `AdError{NO_FILL, "no fill"}`. Game code that treats a timeout or a network error differently from an empty inventory cannot be exercised, because the only load error it ever receives is 204.

The unit already has a channel for per-unit parameters. `SetLocalExtra` stores key and value strings in `extras`, and the interface describes it as a parameter for the next load. None of the places that decide delay, countdown, revenue or load error look at that map. Reading it there gives tests and the driver a per-unit script through an interface that they can already call, and the class declaration stays as it is.

The alternative is more per-unit rules on the stage, next to its fill rules. That would enlarge the stage's interface, and those rules are keyed by network and format, which still cannot separate two units that share both. The extras belong to one unit by construction, so they fit the need better.

I read the map through the public accessors `LocalExtras`, `Network` and `Format`, in small functions in the anonymous namespace. `ExtraNumber` takes the stage's value as its fallback and returns it when the key is absent or empty. Treating an empty string as absent matters because `SetLocalExtra` can only assign, so without that rule a test could never take an override back. Since no existing setting uses an empty number, nothing is lost by it.

A number has to use up the whole string and lie between 0 and `EXTRA_MAX`, which is 1.0e6. The lower bound keeps out negative timers and negative revenue. The upper bound keeps the cast to `float` and the conversion to micros well within range, and the two comparisons together also reject NaN and infinity, which `strtod` accepts as text. Zero stays legal: a zero countdown simply ends on the first `Tick` that counts it down.

Take a rewarded unit while `rewardedSeconds` is 15. Today `CountdownSeconds` returns 15 whatever its extras hold. With `local_countdown` set to "2" it returns 2, so `duration` and `remaining` both start at 2 and the log line reports 2 s. With "2s", `strtod` stops at the letter, the end pointer falls short of the end of the string, and the unit logs a warning and keeps 15.

The load error needs its own parser because codes may be negative, as `NOT_READY` is, and because a message is useful. `ExtraLoadError` reads an integer with `from_chars` and then requires either the end of the string or a space. The text "-1001 timed out" gives code -1001 and message "timed out", whereas "-1001" alone gives the message "load failed". Today the same unit either loads or reports 204. Something like "12x" is ignored with a warning, and the load is then decided by the stage as usual.

In `Tick` I check the unit's own error before calling `TakeLoadFill`. That call counts scripted failures down, so asking it for a load that is going to fail anyway would use up a failure meant for another load of the same network. The consequence is that a unit with its own error reports that error even when the stage would have refused the load. That seems right to me, because the more specific script wins. Once the error is chosen, the unit goes to `Idle` and posts `onLoadFailed` in the same way as before.

The values are read when they are needed: the delay in `Load`, the error when the load settles, and the countdown and revenue in `Show`. An extra set between loading and showing therefore still affects the show. Freezing them at `Load` would need extra members, and the later reading is convenient for a test that loads first and scripts the show afterwards. The overrides also persist over later loads until they are replaced or emptied, because I do not erase entries from `extras`. Callers can inspect that map, and it should keep showing what was set.

The case of a missing stage keeps its results. `CountdownSeconds` still returns 0 before it looks at any extra, and `Load` still uses a zero timer in that case, so the comment above `Load` about returning to idle on the next `Tick` remains true. The `Close` decision is also independent of the countdown, since `closeAtFirstTick` is set from the stage alone. In `Show`, computing the revenue once as `usd` also keeps `revenue` and `valueMicros` from drifting apart: "0.02" gives 0.02 and 20000 micros.

The warning names the format, the network and the key, but leaves out the value and the ad unit identifier. Extras can carry header-bid responses, and the settings treat identifiers as something that is never logged, so I follow the same rule here. The warning appears each time a malformed value is read, which is once per load or show for a given key, and that is infrequent enough to need no suppression.

Tests should put two units on one stage, give one of them `local_load_delay` "1", and check that it settles on the fourth `Tick` of 0.25 s while the other follows the stage's delay. Others should check the countdown through `Duration`, both revenue fields, and a load error with and without a message. One should confirm that `FailNextLoads` is still pending after a unit has failed with its own error. The last group should cover malformed and empty values, which must give the stage's behaviour, with a warning only for the malformed ones.

@@ -4,11 +4,20 @@
  * and handed to the stage at the start of a following Tick, so listeners don't run inside the call
  * that caused them. The stage is held weakly and locked at each use, so the unit copes with it
  * being gone.
+ *
+ * Timing, revenue and fill come from the stage, which all units share. A unit can differ from it
+ * through its local extras: local_load_delay and local_countdown (seconds), local_revenue (USD)
+ * and local_load_error (a code, then optionally a space and a message). They hold until they are
+ * replaced; an empty value means no override.
  */
 #include "sdk/LocalFullScreenAd.h"
 
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace figura::sdk {
@@ -18,6 +27,51 @@
 namespace {
 constexpr int NO_FILL = 204;
 constexpr int NOT_READY = -24;
+
+constexpr const char* EXTRA_LOAD_DELAY = "local_load_delay";
+constexpr const char* EXTRA_LOAD_ERROR = "local_load_error";
+constexpr const char* EXTRA_COUNTDOWN = "local_countdown";
+constexpr const char* EXTRA_REVENUE = "local_revenue";
+/// Largest number an extra may give; keeps the conversions to float and to micros in range.
+constexpr double EXTRA_MAX = 1.0e6;
+
+/// The unit's text for `key`, or null without one. An empty text counts as none.
+const std::string* FindExtra(const LocalFullScreenAd& ad, const char* key) {
+    const auto& extras = ad.LocalExtras();
+    const auto it = extras.find(key);
+    return it == extras.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Names the key only: extras may carry values that don't belong in a log.
+void WarnBadExtra(const LocalFullScreenAd& ad, const char* key) {
+    Log::Warn("local ads: {} unit of {} ignores its malformed {}", AdFormatName(ad.Format()), ad.Network(), key);
+}
+
+/// The unit's own number for `key` (0 to EXTRA_MAX), or `fallback` without a valid one.
+double ExtraNumber(const LocalFullScreenAd& ad, const char* key, double fallback) {
+    const std::string* text = FindExtra(ad, key);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() + text->size() && value >= 0.0 && value <= EXTRA_MAX) return value;
+    WarnBadExtra(ad, key);
+    return fallback;
+}
+
+/// The error the unit's loads are to end with, if it has a valid one: "-1001" or "-1001 timed out".
+std::optional<AdError> ExtraLoadError(const LocalFullScreenAd& ad) {
+    const std::string* text = FindExtra(ad, EXTRA_LOAD_ERROR);
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
+    AdError err;
+    const auto [end, ec] = std::from_chars(text->data(), last, err.code);
+    if (ec != std::errc{} || (end != last && *end != ' ')) {
+        WarnBadExtra(ad, EXTRA_LOAD_ERROR);
+        return std::nullopt;
+    }
+    err.message = last - end > 1 ? std::string(end + 1, last) : std::string("load failed");
+    return err;
+}
 } // namespace
 
 LocalFullScreenAd::LocalFullScreenAd(std::weak_ptr<LocalAdStage> st, std::string net, AdFormat f, std::string id)
@@ -32,11 +86,13 @@
 float LocalFullScreenAd::CountdownSeconds() const {
     auto s = stage.lock();
     if (!s) return 0.0f;
+    float seconds = 0.0f;
     switch (format) {
-    case AdFormat::Rewarded: return s->Settings().rewardedSeconds;
-    case AdFormat::AppOpen: return s->Settings().appOpenSeconds;
-    default: return s->Settings().interstitialSeconds;
+    case AdFormat::Rewarded: seconds = s->Settings().rewardedSeconds; break;
+    case AdFormat::AppOpen: seconds = s->Settings().appOpenSeconds; break;
+    default: seconds = s->Settings().interstitialSeconds; break;
     }
+    return static_cast<float>(ExtraNumber(*this, EXTRA_COUNTDOWN, seconds));
 }
 
 // A call while loading, loaded or showing is ignored, so one load gives one answer. With the stage
@@ -45,7 +101,7 @@
     if (state != State::Idle) return;
     auto s = stage.lock();
     state = State::Loading;
-    loadTimer = s ? s->Settings().loadDelay : 0.0f;
+    loadTimer = s ? static_cast<float>(ExtraNumber(*this, EXTRA_LOAD_DELAY, s->Settings().loadDelay)) : 0.0f;
 }
 
 bool LocalFullScreenAd::IsReady() const {
@@ -72,11 +128,12 @@
     closeAtFirstTick = s->Decision() == AdDecision::Close;
     showDone = std::move(done);
     Log::Info("local ads: {} advertisement of {} on screen for {} s", AdFormatName(format), network, duration);
+    const double usd = ExtraNumber(*this, EXTRA_REVENUE, s->Settings().revenuePerImpression);
     const AdRevenue revenue{network,
                             adUnitId,
                             AdFormatName(format),
-                            s->Settings().revenuePerImpression,
-                            static_cast<long long>(s->Settings().revenuePerImpression * 1.0e6 + 0.5),
+                            usd,
+                            static_cast<long long>(usd * 1.0e6 + 0.5),
                             "USD"};
     Post([this, revenue] {
         if (listener.onDisplayed) listener.onDisplayed(adUnitId);
@@ -111,10 +168,14 @@
         loadTimer -= dt;
         if (loadTimer > 0.0f) return;
         auto s = stage.lock();
-        if (!s || !s->TakeLoadFill(network, format)) {
+        // The unit's own error comes first and leaves the stage unasked, so that it doesn't use up
+        // a failure scripted there for another load.
+        std::optional<AdError> err = ExtraLoadError(*this);
+        if (!err && (!s || !s->TakeLoadFill(network, format))) err = AdError{NO_FILL, "no fill"};
+        if (err) {
             state = State::Idle;
-            Post([this] {
-                if (listener.onLoadFailed) listener.onLoadFailed(adUnitId, AdError{NO_FILL, "no fill"});
+            Post([this, err = std::move(*err)] {
+                if (listener.onLoadFailed) listener.onLoadFailed(adUnitId, err);
             });
         } else {
             state = State::Loaded;
